A group of radio buttons should stay reachable by Tab after its container has been hidden or disabled, or its window disabled, for a while. If the group's Tab stop is worked out during that time, no button qualifies, so every button that accepts the focus is taken out of the Tab chain. When the container or window comes back, Tab passes the group by until something works the stop out again. The group should keep one stop ready: the chosen button, else the first on screen, leaving out buttons that are themselves hidden or disabled. Groups that have a usable button must behave as now.

UpdateTabStop looks for a stop in three steps: the focused button, then the chosen button if canTakeFocus accepts it, then the first button on screen that canTakeFocus accepts. The final loop then gives Qt::StrongFocus to the stop and Qt::ClickFocus to every other button whose policy is not Qt::NoFocus. If all three steps fail, stop is still nullptr, no button compares equal to it, and the whole group ends up with Qt::ClickFocus.

That outcome is right when each button is itself hidden or disabled, but canTakeFocus asks a wider question. In Qt, isEnabled() is false as soon as any ancestor is disabled, and isVisibleTo(w->window()) is false as soon as any container below the window is hidden. One hidden group box, or one disabled one, therefore makes every button in it fail, although nothing about the buttons themselves has changed.

The damage shows later. When the container is shown or enabled again, Qt makes the buttons usable but leaves their focus policies alone, so they all keep Qt::ClickFocus and Tab skips the group. Only another call to UpdateTabStop repairs that. The calls come from the button code and the window code, so a container that changes its own state probably makes none; I would still have to check that. A window held through Window::Hold may be affected in the same way, since its controls are disabled for that time.

Take three buttons in a disabled container with tops 100, 120 and 140, the second one chosen, none focused and all with their own flags on. Under the present lines canTakeFocus returns false for all three because isEnabled() is false, stop stays nullptr, and all three get Qt::ClickFocus. With the new lines the first search also finds nothing, but the second search asks only about the buttons' own state and returns the chosen one at 120. That button gets Qt::StrongFocus and the other two get Qt::ClickFocus, so Tab enters the group at the chosen button once the container is enabled.

One way out would be to have containers and windows call UpdateTabStop whenever they change state. That spreads knowledge of radio groups over code that has no other need of it, and each new way of disabling a container would have to remember the call. Keeping a stop ready inside UpdateTabStop needs no cooperation from anyone. It is also harmless, because Qt's Tab handling passes over a widget that is hidden or disabled, whatever its focus policy says.

Loosening canTakeFocus itself would be shorter but wrong. Neighbour uses it to decide where an arrow key leads, and that button has to be able to take the focus at that moment. So I keep canTakeFocus as strict as it is and add couldTakeFocus beside it. The new function combines the focus policy with Visible() and Enabled(), which are the control's own flags: a child of a hidden container still reports its own Visible() as true. That is precisely the difference between a button waiting for its container and a button that was switched off.

Both questions begin with the same test, that a widget exists and its policy is not Qt::NoFocus, and the final loop makes that test too. I put it into acceptsFocus and use it in all three places. The meaning stays the same: a button with Qt::ClickFocus is still accepted, so it can become the stop on a later call, and a button with Qt::NoFocus is still left alone.

The choice between the chosen button and the first on screen now has to be made twice, once for usable buttons and once for waiting ones. Copying the two loops would give four nearly identical ones, so entryButton makes the choice in a single walk. It returns the first accepted button whose Value() is true, and otherwise the first accepted button it met. This is the same result as the two present loops give, including the case where the chosen button is not accepted and an earlier or later one has to stand in for it.

The order of the searches matters. A focused button still wins outright, then a button usable now, and only when there is none does the waiting search run. A group with at least one usable button therefore never reaches couldTakeFocus and gets the policies it gets today. The buttons of a group share one container, so a container that is out of action normally puts all of them out of reach together, and a mix of waiting and usable buttons should not arise from it.

A second example covers the buttons' own flags. Suppose the container is hidden, no button is chosen, and the first button on screen has also been hidden by itself. Today every button gets Qt::ClickFocus. With the new lines couldTakeFocus rejects the first button because its Visible() is false, and the second becomes the waiting stop. If every button is disabled individually, both searches return nullptr and no stop is set, as now; enabling one of them goes through RadioButton::SetEnabled, which probably updates the group again.

A test should work out the stop while the container is disabled, enable the container without touching the buttons, and check that exactly the chosen button has Qt::StrongFocus. The same check with a hidden container and no chosen button should find the first button that is not itself hidden. It is also worth pinning that a Qt::NoFocus button keeps its policy in a disabled container, and that Neighbour still returns the member itself when no other button is usable. The one change a caller can notice is that a single button in an unreachable group now reports Qt::StrongFocus instead of Qt::ClickFocus.

@@ -2,6 +2,8 @@
  * Keeps one Tab stop in a group of radio buttons and finds where an arrow key leads. Both tasks
  * start from Members, which gathers the owner's radio buttons that share the member's parent, and
  * sort them by screen position afresh at each call, so no order is stored that could go stale.
+ * A group put out of reach by its container or window keeps a Tab stop waiting, so that Tab finds
+ * the group as soon as the container or window is back, without a further call.
  */
 #include "framework/RadioGroup.h"
 
@@ -12,12 +14,28 @@
 
 namespace {
 
+// Whether the button is meant to take the focus at all, whatever its state is now.
+bool acceptsFocus(const RadioButton* button)
+{
+    const QWidget* w = button->widget();
+    return w && w->focusPolicy() != Qt::NoFocus;
+}
+
 bool canTakeFocus(const RadioButton* button)
 {
+    if (!acceptsFocus(button))
+        return false;
     const QWidget* w = button->widget();
     // Visibility is asked relative to the window, so a button counts even while its window is not
     // on screen yet.
-    return w && w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(w->window()) && w->isEnabled();
+    return w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
+// Whether the button could take the focus if its container and window let it: only its own flags
+// are asked, which stay on while a container is hidden or disabled around it.
+bool couldTakeFocus(const RadioButton* button)
+{
+    return acceptsFocus(button) && button->Visible() && button->Enabled();
 }
 
 // The buttons in rows from top to bottom, each row from left to right: a button whose top lies
@@ -41,6 +59,22 @@
         start = end;
     }
     return ordered;
+}
+
+// The button at which Tab enters the group, among those accepted: the chosen one, else the first
+// in the given order; null when none is accepted.
+RadioButton* entryButton(const QList<RadioButton*>& ordered, bool (*accepts)(const RadioButton*))
+{
+    RadioButton* first = nullptr;
+    for (RadioButton* b : ordered) {
+        if (!accepts(b))
+            continue;
+        if (b->Value())
+            return b;
+        if (!first)
+            first = b;
+    }
+    return first;
 }
 
 }  // namespace
@@ -69,23 +103,18 @@
         if (b->widget() && b->widget()->hasFocus())
             stop = b;
     }
-    // The passes run in falling priority; the test of stop keeps what an earlier pass or button
-    // has won.
+    if (!stop)
+        stop = entryButton(members, canTakeFocus);
+    // With no usable button, one that only waits for its container or window is made the stop. Qt
+    // passes over it while it is hidden or disabled, and Tab finds it once it is back.
+    if (!stop)
+        stop = entryButton(members, couldTakeFocus);
     for (RadioButton* b : members) {
-        if (!stop && b->Value() && canTakeFocus(b))
-            stop = b;
-    }
-    for (RadioButton* b : members) {
-        if (!stop && canTakeFocus(b))
-            stop = b;
-    }
-    for (RadioButton* b : members) {
-        QWidget* w = b->widget();
-        // ClickFocus takes a button out of the Tab chain, yet canTakeFocus still accepts it, so a
+        // ClickFocus takes a button out of the Tab chain, yet acceptsFocus still holds for it, so a
         // later call can make it the stop. A button with NoFocus is left alone, or it would begin
         // to take focus.
-        if (w && w->focusPolicy() != Qt::NoFocus)
-            w->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (acceptsFocus(b))
+            b->widget()->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -95,6 +124,7 @@
     const int at = int(ordered.indexOf(const_cast<RadioButton*>(&member)));
     const int step = forward ? 1 : -1;
     for (int i = at + step; i >= 0 && i < ordered.size(); i += step) {
+        // The focus moves at once, so a button that only waits for its container will not do.
         if (canTakeFocus(ordered[i]))
             return ordered[i];
     }
